When a Windows player test fails on a picture, it writes the last screenshot out for inspection, but the suite's teardown then deletes the directory holding it, along with the player's log. Nobody can see what was on screen or what the player said. After a failure, the test's player log should still be on disk, with its path printed. If the last picture or the expected menu bar did not match, the screenshot and the picture it was compared with should be there too. Records of one test must not overwrite another's, and passing tests should leave no records behind.

WaitForLastPicture writes the screenshot to mismatch.ppm under work when psnr stays below MatchingPsnr. SetUp also puts player.log there. TearDownTestSuite then calls remove_all on work without asking whether anything failed. The file meant for a person to look at therefore lives only until the suite ends, and the same is true of the log. What survives is the printed PSNR figure, which says that the picture is wrong but not how.

A second weakness lies in the fixed names. Tests of one suite share work, so a second mismatch writes over the first mismatch.ppm, and each test names the same player.log. Merely skipping the remove_all after a failure would leave a screenshot from the last mismatch and a log that probably belongs to whichever test ran last. The evidence has to be separated by test as well as kept.

Take a process with pid 4321 and /tmp as the temporary directory, and suppose PictureFollowsTheWindow ends at 31.5 dB, below the limit. At present the screenshot goes to /tmp/kelmira-windows-app-test-4321/mismatch.ppm, and it is gone once the suite is torn down. With the change it goes to /tmp/kelmira-windows-app-test-4321-records/WindowsPlayerTest.PictureFollowsTheWindow/mismatch_1.ppm. Next to it are expected_1.ppm and player.log, and TearDown prints that directory. If the same test passes, TearDown removes its directory.

I keep the records beside work and not inside it. work also holds scratch files that the tests make as they go, and those should still disappear after a failure. With a sibling directory, the remove_all on work stays exactly as it is. For the shared parent I use the plain filesystem remove with an error_code, which deletes only an empty directory. The parent therefore vanishes after a clean suite and stays as long as one failed test has records in it. This also holds when several suites run in one process, because they compute the same path and a later clean suite cannot delete an earlier suite's records.

The alternative is to copy the files out of work in TearDown when HasFailure is true. That would work for the files, but log_path would still point into work, so any message that quotes log_path would name a file that is about to be deleted. Placing the log in its final location from the start keeps log_path truthful both during the test and after it. It also gives each test a log of its own, so text from an earlier player cannot be taken for this one's, whichever way ChildProcess opens the file.

The directory name comes from the running test's suite name and test name. Parameterised tests have slashes in both, for example Clips/WindowsPlayerPlaysClipTest. Used unchanged, those slashes would create nested directories, and the parent would no longer be empty after the innermost one is removed. Replacing each slash with an underscore gives Clips_WindowsPlayerPlaysClipTest as the start of a single file name, so one remove_all clears everything that the test left.

Kept directories bring a new concern, which is stale content. A process number can come round again, especially in a container, and a repeated run in one process meets the same test name twice. SetUp therefore clears the test's directory before creating it. The price is that a repetition replaces the records of the previous one, which I accept because the records then always describe the latest run of that test. SetUp can also stop at one of its assertions before the directory is chosen, or a derived fixture can skip before reaching it. records is then an empty path, and TearDown returns right after killing the player.

A screenshot alone is only half of what a reader needs, since the expected picture has already been adjusted to this run's screen depth and is tedious to rebuild by hand. RecordMismatch therefore writes both pictures. A test may compare pictures more than once and go on after a failed expectation, so the pairs are numbered within the test. The second mismatch becomes mismatch_2.ppm and expected_2.ppm, and the first pair survives.

The menu bar comparison has the same need and today saves nothing at all: it captures straight into Psnr and keeps only the number. I hold the capture in a variable, and when the figure is still below 99 after the 10 s wait I record it with the reference bar. A wrong label, or boxes in place of Japanese text, then shows at a glance. The threshold, the wait and the expectation itself are the same as before.

No check is loosened, and a passing run should behave as it does now apart from where its log lives. xvfb.log still goes with work, because it belongs to the shared server and not to one test. To confirm the behaviour, I would temporarily raise the menu bar limit above 99, which Psnr cannot exceed. The printed directory should then hold player.log and one numbered pair, and after restoring the limit a clean run should leave no records directory.

@@ -132,6 +132,7 @@
     work = std::filesystem::temp_directory_path() /
            ("kelmira-windows-app-test-" + std::to_string(getpid()));
     std::filesystem::create_directories(work);
+    all_records = work.string() + "-records";
     server = std::make_unique<PrivateXServer>(1280, 1024, (work / "xvfb.log").string(), ScreenDepth());
   }
 
@@ -140,6 +141,8 @@
     references.clear();
     std::error_code error;
     std::filesystem::remove_all(work, error);
+    // Only when empty: it stays while it holds the records of a failed test.
+    std::filesystem::remove(all_records, error);
   }
 
   void SetUp() override {
@@ -149,13 +152,43 @@
     ASSERT_FALSE(server->DisplayName().empty()) << "Xvfb did not start";
     x = std::make_unique<XSession>(server->DisplayName());
     ASSERT_TRUE(x->Connected());
-    log_path = (work / "player.log").string();
+    records = all_records / TestName();
+    // Kept by an earlier repetition, or by an earlier process of the same number.
+    std::filesystem::remove_all(records);
+    std::filesystem::create_directories(records);
+    log_path = (records / "player.log").string();
     if (StartsWithoutAFile()) {
       ASSERT_NO_FATAL_FAILURE(StartPlayer(WineDirectDraw, {}));
     }
   }
 
-  void TearDown() override { player.Kill(); }
+  // A failed test's records stay for whoever looks into the failure.
+  void TearDown() override {
+    player.Kill();
+    if (records.empty()) return;  // SetUp ended before it chose their place
+    if (HasFailure()) {
+      std::printf("[ records  ] kept in %s\n", records.c_str());
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(records, error);
+  }
+
+  // The running test's full name as a single file name (a parameterised test's has slashes).
+  static std::string TestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+  }
+
+  // Writes `shot` and the picture it should have matched to the test's records, as a
+  // numbered pair: a test may go on to a further mismatch.
+  void RecordMismatch(const RgbImage& shot, const RgbImage& expected) {
+    const std::string number = std::to_string(++mismatches);
+    WritePpm(shot, (records / ("mismatch_" + number + ".ppm")).string());
+    WritePpm(expected, (records / ("expected_" + number + ".ppm")).string());
+  }
 
   // Whether SetUp starts the player with no file, on Wine's DirectDraw.
   virtual bool StartsWithoutAFile() const { return true; }
@@ -274,7 +307,7 @@
           return psnr >= MatchingPsnr;
         },
         PictureTimeout);
-    if (psnr < MatchingPsnr) WritePpm(shot, (work / "mismatch.ppm").string());
+    if (psnr < MatchingPsnr) RecordMismatch(shot, expected);
     std::printf("[ picture  ] %s at %d bits: %.1f dB\n", clip.name, ScreenDepth(), psnr);
     return psnr;
   }
@@ -313,7 +346,10 @@
   static inline std::filesystem::path work;
   static inline std::unique_ptr<PrivateXServer> server;
   static inline std::map<std::string, RgbImage> references;
-
+  static inline std::filesystem::path all_records;  // beside `work`, a directory for each test
+
+  std::filesystem::path records;  // this test's: the player's log, mismatched pictures
+  int mismatches = 0;
   std::string bin;
   std::unique_ptr<XSession> x;
   ChildProcess player;
@@ -333,12 +369,15 @@
   // (its Japanese text drawn, not boxes), and the comparison tells labels apart.
   const RgbImage expected = ReferenceMenuBar(MenuLabel);
   double psnr = 0;
+  RgbImage shot;
   WaitFor(
       [&] {
-        psnr = Psnr(x->Capture(probed.menu_bar), expected);
+        shot = x->Capture(probed.menu_bar);
+        psnr = Psnr(shot, expected);
         return psnr >= 99;
       },
       10s);
+  if (psnr < 99) RecordMismatch(shot, expected);
   EXPECT_GE(psnr, 99) << "the menu bar differs from one with the expected label";
   const RgbImage other = ReferenceMenuBar("アプリケーションの開始(&X)");
   EXPECT_LT(Psnr(other, expected), 99) << "the comparison cannot tell labels apart";
